When an approval timeout comes due and the database cannot read the setup record at that moment, the timeout is dropped after one error line. A run nobody answers then stays waiting, although its time is up. A passing read error should only delay the timeout: try again a limited number of times, a short while apart, and log the read error's text.

The timeout task takes the events lock, calls GetByID and then tests `!found || !*found` in a single condition. This treats two different outcomes alike: a read that failed, and a read that succeeded but found no record. Both log "failed to read setup for approval timeout" and return. For a missing record that is right, because there is nothing to fail. For a failed read it is wrong, because the record probably still exists and still waits. The task runs once per call to the scheduler, so after that return this timeout never acts on the run.

I separate the two outcomes. A missing record keeps its message and its return. A failed read puts the timeout back on the scheduler, one minute later and at most five times. The database layer can report a busy database as an error, and such a condition usually passes, so a minute is a sensible pause. Sleeping inside the task would be simpler, but it would hold the events lock, and with it every other run, for the whole pause. Waiting another full ApprovalTimeout would also work, but it makes the administrator's deadline much longer than configured just because of a brief read error.

To reschedule, I call scheduleTimeout again with a copy of the current dependencies whose ApprovalTimeout is the retry delay. That function is declared in the header with a fixed parameter list, so the number of retries used has to be kept elsewhere. I put it in State, in a map keyed by request ID. The events mutex is already held when the record is read, so it can guard the map too. An entry is erased as soon as a read succeeds, whether or not it finds a record, and also when the retries run out, so finished requests do not pile up.

Take request "req-a", whose timer fires at minute 10 while GetByID returns an error. Today the task logs the line and returns, and nothing is scheduled. With the change, the count for "req-a" goes from 0 to 1 and a task is due at minute 11. If that read succeeds, the entry is erased and the task goes on with the record it has read. If every read fails, the retries come at minutes 11 to 15. The read at minute 15 finds the count at 5, logs `retrying` as false, erases the entry and stops. The request ID is passed on unchanged, so a retry concerns the same request as the first attempt.

A test should use a scheduler fired by hand and a repository whose GetByID fails on demand. One failure followed by a good read should leave the unanswered run failed, with one extra task scheduled at a delay of one minute. A repository that always fails should see six reads and five extra tasks. A read that succeeds but finds no record should schedule nothing.

@@ -95,6 +95,12 @@
   Dependencies deps;
   // Held by every event of every run from the moment it reads its record to its last write.
   std::mutex events;
+  // How many times a timeout that could not read its record is tried again, and how far apart.
+  static constexpr int kTimeoutRetries = 5;
+  static constexpr std::chrono::minutes kTimeoutRetryDelay{1};
+  // Retries used so far, by request ID; guarded by events. An entry goes when the record is read
+  // or the retries run out.
+  std::map<std::string, int> timeoutRetries;
   std::mutex tasksMutex;  // guards tasks
   std::condition_variable tasksDone;
   std::size_t tasks = 0;
@@ -143,7 +149,26 @@
     // exists.
     std::lock_guard lock(alive->events);
     const auto found = current.SetupRepo->GetByID(setupId);
-    if (!found || !*found) {
+    if (!found) {
+      // The record may well still be waiting, and this task is the one that would fail it, so a
+      // passing database error must not use the timeout up. The retry goes back to the scheduler
+      // rather than sleeping here, which would hold up the events of every run.
+      int& used = alive->timeoutRetries[requestId];
+      const bool again = used < State::kTimeoutRetries;
+      log->Error("failed to read setup for approval timeout",
+                 {{"setup_id", idText(setupId)}, {"error", found.error().message}, {"retrying", again}});
+      if (!again) {
+        alive->timeoutRetries.erase(requestId);
+        return;
+      }
+      ++used;
+      Dependencies retry = current;
+      retry.ApprovalTimeout = State::kTimeoutRetryDelay;
+      scheduleTimeout(alive, retry, setupId, requestId);
+      return;
+    }
+    alive->timeoutRetries.erase(requestId);
+    if (!*found) {
       log->Error("failed to read setup for approval timeout", {{"setup_id", idText(setupId)}});
       return;
     }
